When a print document has an unknown kind, the error repeats that word raw and in full, so a line break splits the message and a huge word floods it. Keep the error to one short line: escape the word as JSON does and shorten long ones visibly.

`read_kind` accepts exactly `bill` and `tags`. For any other string it formats the word straight into the message between two quotation marks. The word comes from the JSON text after its escapes have been resolved, so it can hold a real line break, a tab or a quotation mark, and it can be any length. `PrintDocument::from_json` promises an error of one line naming the fault, and this message breaks that promise as soon as the word contains a newline.

The quoting that I need already exists: `json::write` on a string value adds the quotation marks, escapes quotation marks and backslashes, and escapes every character below U+0020. Using it avoids a second set of escaping rules in this file. The alternative is to leave the word out of the message, but the word is what tells the reader what went wrong. So I keep it and limit it to 40 bytes, which is far more than either valid word needs. The ellipsis goes after the closing quotation mark, so it cannot be mistaken for part of the word.

With the kind `"bi\nll"` in the JSON text, the present message has an actual line break between `bi` and `ll`. The new one shows a backslash and an `n` there and stays on one line. A kind of sixty `x` characters is repeated whole today, and afterwards it appears as forty of them in quotation marks followed by `...`. `Bill` gives the same message both ways, because there is nothing in it to escape or shorten.

The cut must not split a UTF-8 character, otherwise the writer would put U+FFFD at the end. If 39 ASCII bytes are followed by a two-byte letter, byte 40 is a continuation byte, so the cut moves back to 39 and drops that letter whole. A test should pin down the newline case, a word of exactly 40 bytes that stays whole, a longer ASCII word, and this two-byte case. The set of accepted kinds stays as it is, and so does the type error for a number or null.

@@ -17,6 +17,18 @@
 // between JSON millimetres and a 16-bit count of tenths.
 constexpr std::string_view kKindKey = "kind";
 constexpr std::string_view kDocumentKey = "document";
+// The most bytes of an unknown kind that an error repeats.
+constexpr std::size_t kShownKindBytes = 40;
+
+// The word as an error quotes it: written as a JSON string, so that a line break in it is escaped
+// and the error stays one line. A word over the limit is cut, with "..." after the closing quote.
+std::string quoted_for_error(const std::string& word) {
+  if (word.size() <= kShownKindBytes) return json::write(json::Json(word));
+  std::size_t end = kShownKindBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return json::write(json::Json(word.substr(0, end))) + "...";
+}
 
 // The match is exact, case included, so "Bill" is an unknown kind, while a number or null is a
 // type error.
@@ -24,7 +36,8 @@
   if (const auto* word = value.get_ptr<const std::string*>()) {
     if (*word == "bill") return DocumentKind::kBill;
     if (*word == "tags") return DocumentKind::kTags;
-    return fail(fmt::format("unknown document kind \"{}\", expected `bill` or `tags`", *word));
+    return fail(fmt::format("unknown document kind {}, expected `bill` or `tags`",
+                            quoted_for_error(*word)));
   }
   return fail(json::messages::invalid_type(value, "a document kind `bill` or `tags`"));
 }
